The import benchmarks for the foreign formats repeat the same registration seven times, and the row counts 65535 and 8191 appear both in those registrations and in the opening comment. Changing a row count or the reporting unit means changing several places that can drift apart. Each row count and the unit should be stated once, while the benchmarks keep their names, order, files, row counts and millisecond unit, so that results stay comparable.

The file registers seven captures of BM_ImportForeignDepthFile. Each one repeats the function name, a format, an extension, a row count and the call that sets benchmark::kMillisecond. Only the case name, format, extension and row count carry information, and the row count takes just two values: 65535 for five formats and 8191 for Wk1 and Quattro. The opening comment states both numbers again and lists which formats use which, so a changed count has to be corrected in the comment as well as in up to five registrations.

I want the cases to be data and the registration to be one statement. The two row counts become the constants kXlsSheetRows and kWk1SheetRows, placed near the top with the reason for each value beside them. The cases become the array kForeignFiles, where each entry holds a name, a format, an extension and a row count. A loop over that array calls benchmark::RegisterBenchmark and sets the unit. The opening comment then points to the array and no longer repeats the numbers.

A local macro around BENCHMARK_CAPTURE would also shorten the lines, but it would add a second macro layer and still leave a registration per format. Another temptation is to drop the extensions and ask ExchangeExtension for them. I decide against that, because the files here are named .wk1 and .wq1, and whether that function returns the same extensions for Wks and Quattro still has to be checked. Keeping the extension in the array keeps the file names as they are.

The names matter most, because a benchmark filter or a comparison with saved results goes by them. BENCHMARK_CAPTURE builds a name from the function, a slash and the case name, so the present Wk1 line registers BM_ImportForeignDepthFile/Wk1 with ExchangeFormat::Wks, ".wk1" and 8191. In the loop, the entry {"Wk1", ExchangeFormat::Wks, ".wk1", kWk1SheetRows} yields the same name and passes the same three arguments. The Xls entry likewise gives BM_ImportForeignDepthFile/Xls with ".xls" and 65535. The array follows the order of the present captures, so the registration order also holds.

The loop has to run before the benchmark library's main starts, as the macros do. I therefore put it in a lambda that initialises a namespace-scope constant, marked [[maybe_unused]] because nothing reads it. The name is built as a temporary std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. The temporary lives until the end of the full expression, and the library keeps its own copy of the name. RegisterBenchmark also copies the extra arguments, and the extension pointers refer to string literals, so nothing dangles when the benchmarks run later.

No measured code changes, so a unit test would add little. The useful check is to list the registered benchmarks and confirm the seven names in the order Xls, Paradox, Dbase, Html, Xml, Wk1, Quattro. A short run should then still report milliseconds, with the rows/s counter based on 65535 rows for the first five and 8191 for the last two.

@@ -1,9 +1,7 @@
 // Importing a comparison data set from the foreign formats, each decoded by the decoder program in a
 // child process with its limits (5 s, 512 MB): the depth export of a run written in the format and
-// read back as the model window's import reads it. The XLS, Paradox, dBase, HTML and XML files hold
-// 65535 rows (the most an XLS sheet holds below its names); Lotus WK1 and Quattro hold 8191 (the most
-// a WK1 sheet holds). Wall-clock time; "rows/s" is the rate of the whole import, decoder start
-// included.
+// read back as the model window's import reads it. kForeignFiles lists the formats and the rows of
+// each file. Wall-clock time; "rows/s" is the rate of the whole import, decoder start included.
 
 #include "results/exchange/ExchangeExport.h"
 #include "results/exchange/ImportRows.h"
@@ -19,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of the files: the most an XLS sheet holds below its names, and the most a WK1 sheet holds.
+constexpr long kXlsSheetRows = 65535;
+constexpr long kWk1SheetRows = 8191;
 
 ExchangeTable DepthTable(long rows) {
     ExchangeTable table{{"Time", "Depth", "Concentration"}, {}};
@@ -41,13 +43,31 @@
     state.counters["file MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
-BENCHMARK_CAPTURE(BM_ImportForeignDepthFile, Xls, ExchangeFormat::Xls, ".xls", 65535)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportForeignDepthFile, Paradox, ExchangeFormat::Paradox, ".db", 65535)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportForeignDepthFile, Dbase, ExchangeFormat::Dbase, ".dbf", 65535)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportForeignDepthFile, Html, ExchangeFormat::Html, ".html", 65535)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportForeignDepthFile, Xml, ExchangeFormat::Xml, ".xml", 65535)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportForeignDepthFile, Wk1, ExchangeFormat::Wks, ".wk1", 8191)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportForeignDepthFile, Quattro, ExchangeFormat::Quattro, ".wq1", 8191)->Unit(benchmark::kMillisecond);
+struct ForeignFile {
+    const char* Name;  // of the benchmark, after the slash
+    ExchangeFormat Format;
+    const char* Extension;
+    long Rows;
+};
+
+constexpr ForeignFile kForeignFiles[] = {
+    {"Xls", ExchangeFormat::Xls, ".xls", kXlsSheetRows},
+    {"Paradox", ExchangeFormat::Paradox, ".db", kXlsSheetRows},
+    {"Dbase", ExchangeFormat::Dbase, ".dbf", kXlsSheetRows},
+    {"Html", ExchangeFormat::Html, ".html", kXlsSheetRows},
+    {"Xml", ExchangeFormat::Xml, ".xml", kXlsSheetRows},
+    {"Wk1", ExchangeFormat::Wks, ".wk1", kWk1SheetRows},
+    {"Quattro", ExchangeFormat::Quattro, ".wq1", kWk1SheetRows},
+};
+
+// Registers one benchmark per file before main runs, as the BENCHMARK macros do.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const ForeignFile& foreign : kForeignFiles)
+        benchmark::RegisterBenchmark((std::string("BM_ImportForeignDepthFile/") + foreign.Name).c_str(),
+                                     BM_ImportForeignDepthFile, foreign.Format, foreign.Extension, foreign.Rows)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
 }  // namespace quellix
